The instrument loader tests check the records and table entries written into the arena, but hardly ask the loader what it holds itself. The message server decides from that private state, so it can drift from the arena without a test noticing.

Please check that the loader finds its instruments by server and kernel address, agrees with the pool table about built waves and their use counts, and reports a failed set and the memory charged. Also cover freeing one of two instruments that share a wave, and closing the files while instruments stay loaded. Keep the existing checks.

The loader keeps two accounts of the same thing. One is the set of records, pool table entries and list roots in the arena, which the engine and the clients read. The other is its private state: the loaded instruments, the wave descriptors, the open files and the bytes charged against the sample budget. By the loader's own contract the arena side is written and never read back for a decision, so the private side is what every later decision rests on.

The present checks lean on the arena side. In the dimension cell test, the pool entry must name the cell's descriptor and have a `useCount` of 1, both read through `rig.At`. In the test that loads the rest of a file, the counts also come from the entries: 2 for wave 0 and 1 for wave 1. A loader that wrote these mirrors correctly but miscounted in its own `Deck` objects would pass those comparisons.

The rollback test has the same gap. It reads `kWaveBeingLoaded` from each record of the failed set, calls `FreeBeingLoaded`, and then looks at `Instruments()`, the channel slot and the block count. It does not ask `BeingLoaded()`, which is the loader's own answer to which records a failed set left behind. It also does not ask whether a freed record can still be found by address, which matters because clients may hold on to an old handle.

The loader already has public queries for all of this: `IsInstrument`, `InstrumentWithKernel`, `BeingLoaded`, `DeckState`, `IsDeck` and `HeldBytes`. So I need no new access to its internals, and the tests can compare the two accounts from outside. I prefer this to replacing the arena reads with queries, because the engine depends on the arena values and those checks must stay exactly as they are.

I put the comparison into three small helpers instead of repeating it. `ExpectKnown` takes the expected handles in list order. It compares them with `Instruments()`, then asks for each record by its server address and by its kernel address. It also asks for the address one byte further on, which must be unknown in both forms. That is a useful negative case, because a lookup that accepted any address inside a record would otherwise look right.

`ExpectForgotten` is the counterpart for a freed record and takes the kernel address as a parameter. This is necessary, because `KernelAddress` answers 0 for an address that lies in no block, so translating the handle after the free would test the null address instead of the old one. The rollback test therefore saves both kernel addresses before it calls `FreeBeingLoaded`.

`ExpectDeck` compares `DeckState` for one pool wave with the table entry at the same index. The use count must be the expected one on both sides, and `built` must match whether the entry names a descriptor. For a built wave, `IsDeck` must accept that address and the held sample bytes must fit the buffer. I do not pin exact buffer sizes, since they depend on margins and zero tails that are a separate subject.

The two-instrument file is a good example. After the second load the entries hold 2 for wave 0 and 1 for wave 1. Suppose the loader's own count for wave 0 stayed at 1 while the entry said 2: the present comparison reads the entry, gets 2 and passes. With `ExpectDeck(rig, path, 0, 2)` the same state fails, because `state.useCount` is 1. Wave 2 is asked for with a count of 0, so a descriptor must be absent from both sides or present on both.

For files with damaged geometry, the loop already expects no instruments, no blocks and no open files after a refusal. I add that `BeingLoaded()` is empty and `HeldBytes()` is 0. A leftover charge would not show up as a block, yet it would shrink the budget for every later download, so it deserves its own check beside the block count.

Freeing needs a case where two instruments share a wave and the head of the list goes first. With `BasicOrbPlan(2, 1, 1)` both instruments have one region over the single wave, so its count is 2 after loading. Once the first instrument is freed, the count must be 1, the survivor's cell must still name the same descriptor, and the list root must be the survivor. If the loader released the descriptor with the first user, the second would be left pointing at freed memory.

The same case is the natural place to check the accounting. The loader promises that a free gives back exactly what `HeldBytes` counted. The rig loads without a download around it to make the reservation, so the test sets the reservation to `HeldBytes()` itself. After each free, `reserved()` and `HeldBytes()` must still agree, and both must be 0 at the end. The reservation never goes below 0, so starting from 0 would hide a wrong amount. Starting from the held amount exposes one that is too small, and the comparison after the first free exposes one that is too large.

I considered stating the difference after the first free as a fixed number of bytes. That would tie the test to which figure the loader uses for an instrument's accounted bytes, which I would only be inferring. Comparing the two totals, and requiring that the held total falls, pins the promise without that assumption.

`CloseFiles` also needs a test, because it separates the file from the instruments loaded from it. The records must stay known, their `streamSource` must become 0, the old token must no longer name a file, and the held bytes must not move, since the buffers stay. Freeing the instruments afterwards must still work with that cleared token and leave no blocks, which covers the path where there is no file left to close.

Nothing outside the tests has to change, because the queries are already public and the fixture exposes both the loader and its memory manager. The checks follow the documented contract of those queries. The point most worth confirming on the first run is the agreement between `reserved()` and `HeldBytes()` after the last free, since that step gives back the instrument, the pool table and the stream buffers together.

@@ -26,6 +26,49 @@
     plan.instruments[0].patch = 17;
     plan.instruments[0].regions = {OrbRegion{0, 59, {}, {0}}, OrbRegion{60, 64, {}, {1}}, OrbRegion{65, 127, {}, {2}}};
     return plan;
+}
+
+// The loader itself knows exactly these instruments, in list order, by either address of
+// their records and by no address inside them.
+void ExpectKnown(const LoaderRig& rig, const std::vector<ServerAddr>& handles)
+{
+    const RlInstrumentLoader& loader = rig.loader();
+    EXPECT_EQ(loader.Instruments(), handles);
+    for (ServerAddr handle : handles) {
+        SCOPED_TRACE(::testing::Message() << "record at " << handle.offset);
+        const KernelAddr kernel = rig.memory().KernelAddress(handle);
+        EXPECT_TRUE(loader.IsInstrument(handle));
+        EXPECT_FALSE(loader.IsInstrument(ServerAddr(handle.offset + 1)));
+        EXPECT_EQ(loader.InstrumentWithKernel(kernel), handle);
+        EXPECT_FALSE(loader.InstrumentWithKernel(KernelAddr(kernel.offset + 1)));
+        EXPECT_FALSE(loader.IsSingleWave(handle));
+    }
+}
+
+// A freed record is found by neither address (`kernel` taken before it was freed).
+void ExpectForgotten(const LoaderRig& rig, ServerAddr handle, KernelAddr kernel)
+{
+    EXPECT_FALSE(rig.loader().IsInstrument(handle));
+    EXPECT_FALSE(rig.loader().InstrumentWithKernel(kernel));
+}
+
+// What the loader holds of a pool wave is what the table entry in the arena says of it.
+void ExpectDeck(const LoaderRig& rig, const std::string& path, unsigned wave, std::uint32_t useCount)
+{
+    SCOPED_TRACE(::testing::Message() << "wave " << wave);
+    const tagKXPoolTable* table = rig.loader().PoolTable(path);
+    ASSERT_NE(table, nullptr);
+    const auto& entry = rig.At<tagKXPoolEntry>(ServerAddr(table->entries.offset + 8 * wave));
+    const ServerAddr deck = entry.deck;
+    const RlDeckState state = rig.loader().DeckState(path, wave);
+    EXPECT_EQ(state.useCount, useCount);
+    EXPECT_EQ(Val(entry.useCount), useCount);
+    EXPECT_EQ(state.built, static_cast<bool>(deck));
+    if (state.built) {
+        EXPECT_TRUE(rig.loader().IsDeck(deck));
+        EXPECT_GT(state.heldBytes, 0u);
+        EXPECT_GE(state.bufferBytes, state.heldBytes);
+    }
 }
 
 TEST(InstrumentLoader, AnInstrumentBecomesARecordWithItsKeyMap)
@@ -120,6 +163,8 @@
             const auto& entry = rig.At<tagKXPoolEntry>(ServerAddr(table.entries.offset + 8 * wave));
             EXPECT_EQ(Val(cells[c].region->waveServer), Val(entry.deck));
             EXPECT_EQ(Val(entry.useCount), 1u);
+            ExpectDeck(rig, path, static_cast<unsigned>(wave), 1);
+            EXPECT_EQ(rig.loader().DeckState(path, static_cast<std::uint32_t>(wave)).stereo, r == 2);
             const tagKXArticulation art = region->GetSubregion(c)->ToArticulation();
             EXPECT_EQ(std::memcmp(&cells[c].params->art, &art, sizeof art), 0);
             EXPECT_EQ(Val(cells[c].params->sampleRate), 44100u);
@@ -179,6 +224,10 @@
     EXPECT_EQ(Val(table.users), 2);
     EXPECT_EQ(Val(entry(0).useCount), 2u);
     EXPECT_EQ(Val(entry(1).useCount), 1u);
+    // The loader's own counts agree with the entries.
+    ExpectDeck(rig, path, 0, 2);
+    ExpectDeck(rig, path, 1, 1);
+    ExpectDeck(rig, path, 2, 0);
     EXPECT_EQ(Val(rig.At<tagKXWave>(second).waveTable), Val(table.entries));
     EXPECT_EQ(Val(rig.At<tagKXWave>(second).streamSource), Val(rig.At<tagKXWave>(first).streamSource));  // one open file
     EXPECT_EQ(rig.loader().openFiles(), 1u);
@@ -283,7 +332,9 @@
         ServerAddr h(0x1234);
         EXPECT_EQ(rig.Load(r, tables, &h), kRlBadFile);
         EXPECT_TRUE(rig.loader().Instruments().empty());
+        EXPECT_TRUE(rig.loader().BeingLoaded().empty());
         EXPECT_EQ(rig.LoaderBlocks(), 0u);  // no record, pool, table or stream buffer kept
+        EXPECT_EQ(rig.loader().HeldBytes(), 0u);  // and none charged
         EXPECT_EQ(rig.loader().openFiles(), 0u);
         EXPECT_EQ(rig.block().waveManager.lpRootKX_u.offset, 0u);
     }
@@ -292,6 +343,60 @@
     EditChunk(path, "colh", [](std::uint8_t* b, std::uint32_t) { b[0] = 2; });
     RlLoadTables tables;
     EXPECT_EQ(RlReadLoadTables(path, true, 0, tables), RlTablesResult::Damaged);
+}
+
+TEST(InstrumentLoader, FreeingOneOfTwoInstrumentsKeepsTheWaveTheyShare)
+{
+    LoaderRig rig;
+    const std::string path = WritePlan(orbi::testing::BasicOrbPlan(2, 1, 1), "shared.orb");
+    ASSERT_EQ(rig.Load(path), kRlOk);
+    const std::vector<ServerAddr> both = rig.loader().Instruments();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectKnown(rig, both);
+    ExpectDeck(rig, path, 0, 2);
+    const std::vector<RigCell> cells = Cells(rig, rig.At<tagKXWave>(both[1]), 60);
+    ASSERT_EQ(cells.size(), 1u);
+    const ServerAddr deck = cells[0].region->waveServer;
+
+    // The reservation a download would have made: each free gives back what was held.
+    const std::uint64_t held = rig.loader().HeldBytes();
+    rig.memory().SetReserved(static_cast<std::uint32_t>(held));
+    const KernelAddr kernel = rig.memory().KernelAddress(both[0]);
+    ASSERT_EQ(rig.loader().FreeInstrument(both[0]), kRlOk);
+    ExpectForgotten(rig, both[0], kernel);
+    ExpectKnown(rig, {both[1]});
+    EXPECT_EQ(Val(rig.block().waveManager.lpRootKX_u), both[1]);
+    ExpectDeck(rig, path, 0, 1);
+    EXPECT_TRUE(rig.loader().IsDeck(deck));
+    EXPECT_EQ(Val(cells[0].region->waveServer), deck);
+    EXPECT_LT(rig.loader().HeldBytes(), held);
+    EXPECT_EQ(rig.memory().reserved(), rig.loader().HeldBytes());
+
+    ASSERT_EQ(rig.loader().FreeInstrument(both[1]), kRlOk);
+    EXPECT_EQ(rig.loader().HeldBytes(), 0u);
+    EXPECT_EQ(rig.memory().reserved(), 0u);
+}
+
+TEST(InstrumentLoader, ClosingTheFilesLeavesTheInstrumentsLoaded)
+{
+    LoaderRig rig;
+    const std::string path = WritePlan(orbi::testing::BasicOrbPlan(2, 1, 2), "closed.orb");
+    ASSERT_EQ(rig.Load(path), kRlOk);
+    const std::vector<ServerAddr> all = rig.loader().Instruments();
+    ASSERT_EQ(all.size(), 2u);
+    const std::uint32_t token = rig.At<tagKXWave>(all[0]).streamSource;
+    const std::uint64_t held = rig.loader().HeldBytes();
+
+    rig.loader().CloseFiles();
+    EXPECT_EQ(rig.loader().openFiles(), 0u);
+    EXPECT_EQ(rig.loader().File(token), nullptr);
+    ExpectKnown(rig, all);
+    for (ServerAddr record : all)
+        EXPECT_EQ(Val(rig.At<tagKXWave>(record).streamSource), 0u);
+    EXPECT_EQ(rig.loader().HeldBytes(), held);  // the buffers stay
+    for (ServerAddr record : all)
+        EXPECT_EQ(rig.loader().FreeInstrument(record), kRlOk);
+    EXPECT_EQ(rig.LoaderBlocks(), 0u);
 }
 
 TEST(InstrumentLoader, AFailedSetRollsBackAndFreeingGivesEverythingBack)
@@ -309,7 +414,15 @@
     for (ServerAddr r : two)
         EXPECT_NE(rig.At<tagKXWave>(r).flags & kWaveBeingLoaded, 0);
     EXPECT_EQ(rig.memory().reserved(), 100000u - (1889 + 300));  // its record and region list
+    // The loader lists them as the failed set's, and finds them until they are freed.
+    EXPECT_EQ(rig.loader().BeingLoaded(), two);
+    ExpectKnown(rig, two);
+    const KernelAddr kernels[] = {rig.memory().KernelAddress(two[0]), rig.memory().KernelAddress(two[1])};
     rig.loader().FreeBeingLoaded();
+    EXPECT_TRUE(rig.loader().BeingLoaded().empty());
+    ExpectForgotten(rig, two[0], kernels[0]);
+    ExpectForgotten(rig, two[1], kernels[1]);
+    EXPECT_EQ(rig.loader().HeldBytes(), 0u);
     EXPECT_TRUE(rig.loader().Instruments().empty());
     EXPECT_EQ(rig.block().ports[0].channelInstrument[3].offset, 0u);
     EXPECT_EQ(rig.LoaderBlocks(), 0u);
